BufferedWriter and BufferedReader do not treat unusual answers from the stream below consistently. A write too large for the buffer can come back short with no error, although Flush reports the same answer as ErrShortWrite. A large read returns bytes and their error together, while a small read hands out the bytes first and the error afterwards. A source that gives neither bytes nor an error makes the reader do the same. Callers should see one behaviour whatever size they ask for, and a source that never makes progress should end in an error.

Both buffered classes have two routes to the stream below: one through the buffer and one that bypasses it for requests of at least cap_ bytes. The buffered routes check what the other stream answers, whereas the bypass routes return that answer untouched. What a caller sees therefore depends on how its request size compares with cap_, which a caller should not have to think about.

On the writing side, Flush compares the count with buf_.size() and turns a short count without an error into ErrShortWrite. The bypass in Write is a bare return of dst_.Write(data). Take a capacity of 4, an empty buffer and a destination that takes 3 bytes of "abcdef" and reports no error. Today Write returns a count of 3 and no error, so a caller that tests only err loses "def" without noticing. With the check applied there too, the same call returns 3 together with ErrShortWrite. The Writer contract in base/io.h says that a count below the data size always comes with an error, so this is what callers are already entitled to expect.

I put that check in one helper, writeWhole, and let Flush use it as well instead of copying the comparison into Write. Flush keeps its results: the destination's own error wins, a count that differs from the buffered size without an error gives ErrShortWrite, and buf_ is cleared in either case. The count is still taken against the full data because the helper returns before clear() runs. The helper leaves the count as the destination gave it, so a caller of Write can still tell how much was taken.

On the reading side, the buffered route holds an error that arrives with bytes in err_ and gives it on a later call. The bypass does not. With a capacity of 4 and a source that answers an 8-byte request with 3 bytes and ErrEOF, Read currently returns 3 and ErrEOF in one result. The class comment in the header promises that the bytes come first and the error follows with the next read. Under the new lines the first call returns 3 with no error, and the next non-empty read returns 0 with ErrEOF. Storing into err_ is safe at that point, because the line just above has already returned if an error was held.

The other gap is a read that yields no bytes and no error. The Reader contract forbids it for a non-empty buffer, yet Copy is documented to ask again in that case, so the program does allow for such sources. Today both routes pass the empty answer up, which makes BufferedReader itself break the contract. If the source first answers 0 with no error and then gives "ab", a 2-byte read with capacity 4 returns 0 and no error now. After the change it returns both bytes in that one call.

Asking again without a bound would be simpler, but a source that never progresses would then hang inside Read, where the caller has no chance to stop it. I limit readSome to 100 consecutive empty answers and then return an error that says what happened. The number is a judgement: it is generous for a source that is briefly empty and small enough to finish quickly when the source itself does not block. That error is a visible difference for a caller that polls such a source.

A negative count is already treated as zero when the buffer is filled, through std::max. I move that clamp into readSome so the bypass gets it too, and end_ can then take r.n directly. A negative count without an error is handled like any other empty answer and asked again. FdReader and FdWriter report the end of data as ErrEOF and retry short writes, so ordinary file streams should probably behave as before.

Tests need small scripted streams. They should pin the short bypass write with its count and ErrShortWrite, and a bypass read whose ErrEOF arrives only on the following call. They should also cover an empty answer followed by data on both read routes, and a source that stays empty, where Read must return an error after 100 attempts. A short write during Flush should still give ErrShortWrite, with a second Flush sending nothing.

@@ -17,6 +17,27 @@
 namespace vorn::orvel {
 
 namespace {
+// How many reads in a row may give neither bytes nor an error before the source counts as stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// readSome asks src until a read gives bytes or an error, so a caller never sees an empty answer
+// without a reason. A negative count is taken as no bytes.
+IOResult readSome(Reader& src, std::span<char> buf) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    IOResult r = src.Read(buf);
+    if (r.n > 0 || r.err) return {std::max<int64_t>(r.n, 0), r.err};
+  }
+  return {0, Error::New("buffered read: source keeps giving no bytes and no error")};
+}
+
+// writeWhole hands data to dst; a count that is not the whole size and comes without an error gets
+// ErrShortWrite. The count stays as dst gave it.
+IOResult writeWhole(Writer& dst, std::string_view data) {
+  IOResult r = dst.Write(data);
+  if (!r.err && r.n != static_cast<int64_t>(data.size())) r.err = ErrShortWrite;
+  return r;
+}
+
 Error sysError(std::string_view what, const std::string& path, int e) {
   return Error::New(std::string(what) + " " + path + ": " + std::strerror(e));
 }
@@ -35,21 +56,18 @@
   // Older bytes must go out before the new data, or a direct write would overtake them. If this
   // fails, none of the new data is taken.
   if (Error e = Flush()) return {0, e};
-  if (data.size() >= cap_) return dst_.Write(data);
+  if (data.size() >= cap_) return writeWhole(dst_, data);
   buf_.append(data);
   return {all, {}};
 }
 
 Error BufferedWriter::Flush() {
   if (buf_.empty()) return {};
-  IOResult r = dst_.Write(buf_);
-  // Compared before clear(), which would set the size to 0.
-  const bool whole = r.n == static_cast<int64_t>(buf_.size());
+  Error e = writeWhole(dst_, buf_).err;
   // The buffer is emptied even when the write failed, so a later Flush does not send these bytes
   // again.
   buf_.clear();
-  if (r.err) return r.err;
-  return whole ? Error() : ErrShortWrite;
+  return e;
 }
 
 BufferedReader::BufferedReader(Reader& src, size_t size)
@@ -61,10 +79,16 @@
     // The held error is given once; the read after it asks the source again.
     if (err_) return {0, std::exchange(err_, Error())};
     // A read at least as large as the buffer goes straight to the source.
-    if (buf.size() >= cap_) return src_.Read(buf);
-    IOResult r = src_.Read(std::span<char>(buf_.get(), cap_));
+    if (buf.size() >= cap_) {
+      IOResult r = readSome(src_, buf);
+      // An error that came with bytes waits for the next read here too, so the order does not
+      // depend on the size of the request.
+      if (r.n > 0) err_ = std::exchange(r.err, Error());
+      return r;
+    }
+    IOResult r = readSome(src_, std::span<char>(buf_.get(), cap_));
     pos_ = 0;
-    end_ = static_cast<size_t>(std::max<int64_t>(r.n, 0));
+    end_ = static_cast<size_t>(r.n);
     if (end_ == 0) return {0, r.err};
     // Held back because this call returns bytes without an error.
     err_ = r.err;
